The startup folder tests throw away everything the progress callback receives except the text. They never check the four -1, the user data and the three 0 that a host is promised, and they only loosely tie the reports to the items found. Nothing covers a scan whose records are handed to a caller instead of being kept, or a cancel at a later file. Please make these tests pin down what a host receives for each file: the full path, the integers, and the agreement between reports, count and items. The module's behaviour must stay as it is.

The weak point is the `Progress` callback in this test. It takes a text and eight integers, leaves the integers unnamed and pushes only the text into `g_reported`. Whatever the module passes after the text is therefore lost before any test can look at it.

Those integers are part of what a host programs against. The public interface says that a call carries the text, four times -1, the user data the host gave, and three times 0. A host probably uses the user data to find its own object again, so a mistake in that position would hurt it directly.

The fixture hides the problem a second time, because it builds `context_` with user data 0. Even if the integers were kept, a user data of 0 would look exactly like the three zeros that follow it. The fixture needs a value that is neither 0 nor -1, and I use 4711 under the name `kUserData`.

Take a scan that finds one file, `a.lnk`. Under the present lines `g_reported` ends up holding one string, the full path, and a callback called with eight arbitrary numbers would leave the same list. Under the new lines the entry holds that path together with the numbers -1, -1, -1, -1, 4711, 0, 0, 0. If the user data arrived one position late, the comparison with `kReportNumbers` would fail and print both arrays.

I considered a second global list for the integers beside the list of texts. Two parallel lists would have to be cleared and indexed together, and a reader would have to trust that they stay in step. One `Report` struct per call avoids that. `g_reported.size()` and `g_reported.empty()` keep their meaning, so the cancel condition in `Progress` works on the number of calls as before. Apart from the push in `Progress`, the only direct uses that change are those that compare an element with a path.

Checking the integers inside `Progress` itself would be shorter, but I prefer to keep the callback a plain recorder. A failure raised in the callback would not say which expected item it belongs to. The check goes into a fixture helper, `ExpectReport`, which takes a position and a path and names the position when it fails. It first asserts that the position exists, so a missing report gives a clear failure and not a read past the end of the vector.

The second gap is the relation between reports and items. In the test with `Note.TXT` and `README`, the present line accepts the path in either of the two reports and says nothing about the other one. A scan that reported the path of `Note.TXT` twice would pass. `ExpectReportsMatchItems` closes this: the counter, the number of reports and the inventory size must agree, and report number i must carry the `cmdline` of item number i.

That helper does not assume a listing order. It compares the order of the reports with the order of the inventory, and both come from the same scan, so it does not matter whether `Note.TXT` or `README` is listed first. I keep the existing either-or check next to it, because it states the literal path and does not depend on what the item stores. I also turn the size check before it into an assertion, since the next line indexes two elements.

The test for a folder that cannot be listed has a comment saying that nothing is added or reported, while the visible check after the two calls looks only at the counter. I add the two missing checks, an empty inventory and an empty report list. For the shell files, I add a case where an ordinary file lies beside `desktop.ini` and a sub-folder. It shows that the skipped entries leave no trace in the reports even when something else is found.

For the same name in both folders, the present lines check the types and the second name, and none of that would notice if both items pointed at the same file. The new lines require the first `cmdline` to be the path in `common_` and the second the path in `user_`. The helper then carries that over to the two reports.

Cancelling is tested only at the first report. With `g_cancelAfter` at 1 and three files the result is one item, which a scan that always stops after one file would also give. I add a case with `g_cancelAfter` at 2: the first call answers 0, the second answers 1, and two of the three files must be in the inventory with two matching reports. The test does not say which two, because that depends on the listing order.

The remaining untested way through is `takeItem`. When it is set on the context, each record a scan finds goes to that function instead of the inventory, and `ScopedTakeItem` sets and clears it. I expect the startup folder scan to go through the same append function as the other scans, since the contract of `takeItem` speaks of each record the scan finds. The new test takes two files, requires the inventory to stay empty while the counter and the reports still reach 2, and checks that each taken record matches its report.

The same test then scans again after the scope has ended. The two items must now land in the inventory, the taken list must still hold 2 records, and the counter must reach 4. `ExpectReportsMatchItems` does not fit here, because there are four reports for two kept items, so the test calls `ExpectReport` for positions 2 and 3 directly.

In the test for the path that does not fit, the item's name is checked today but not the path. The longest accepted path is where a cut would show, so I compare the report at position 0 with the folder, a backslash and `fits`, and then let the helper tie it to the item's `cmdline`. That also shows that the entry with the longer name is not reported. No module code changes, and the one extra header is `<array>`, whose comparison and printing already work with the test framework.

@@ -1,6 +1,7 @@
 // The files of a startup folder as startup items.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,31 @@
 
 namespace {
 
-// Every text the progress callback has received, in call order; it is a global, so the fixture
+// One call of the progress callback: the text and the eight integers that follow it.
+struct Report {
+  std::u16string text;
+  std::array<int32_t, 8> numbers;
+};
+
+// The user data given to the context; neither 0 nor -1, so that it cannot be mistaken for one of
+// the fixed integers around it.
+constexpr int32_t kUserData = 4711;
+// What the host interface promises after the text: four -1, the user data and three 0.
+const std::array<int32_t, 8> kReportNumbers = {{-1, -1, -1, -1, kUserData, 0, 0, 0}};
+
+// Every call the progress callback has received, in call order; it is a global, so the fixture
 // constructor empties it before each test.
-std::vector<std::u16string> g_reported;
+std::vector<Report> g_reported;
 // When positive, the callback asks the scan to stop once this many texts have been reported; 0
 // means it never asks.
 int g_cancelAfter = 0;
 
-// Progress callback: it keeps each text, ignores the eight integers and returns 1 to ask the scan
+// Progress callback: it keeps each text with its eight integers and returns 1 to ask the scan
 // to stop. For example, with g_cancelAfter = 1 the first call makes the list size 1, so that call
 // already returns 1.
-int32_t __cdecl Progress(const char16_t* text, int32_t, int32_t, int32_t, int32_t, int32_t,
-                         int32_t, int32_t, int32_t) {
-  g_reported.push_back(text);
+int32_t __cdecl Progress(const char16_t* text, int32_t n1, int32_t n2, int32_t n3, int32_t n4,
+                         int32_t n5, int32_t n6, int32_t n7, int32_t n8) {
+  g_reported.push_back(Report{text, {{n1, n2, n3, n4, n5, n6, n7, n8}}});
   return g_cancelAfter > 0 && static_cast<int>(g_reported.size()) >= g_cancelAfter ? 1 : 0;
 }
 
@@ -42,7 +55,7 @@
  protected:
   // The globals outlive each test, so they are reset here. The tests expect counter_ to end equal
   // to the number of items added to context_.inventory.
-  StartupFolderTest() : context_(Progress, &counter_, 0) {
+  StartupFolderTest() : context_(Progress, &counter_, kUserData) {
     g_reported.clear();
     g_cancelAfter = 0;
     user_ = Folder(CSIDL_STARTUP);
@@ -62,6 +75,24 @@
     for (int i = 0; i < context_.inventory.GetSize(); ++i)
       if (std::u16string(context_.inventory.GetAt(i).name) == name) return &context_.inventory.GetAt(i);
     return nullptr;
+  }
+
+  // Checks the report at index (from 0): its text is path, and the integers after it are those
+  // of the host interface.
+  void ExpectReport(size_t index, const std::u16string& path) const {
+    ASSERT_LT(index, g_reported.size());
+    EXPECT_EQ(path, g_reported[index].text) << "report " << index;
+    EXPECT_EQ(kReportNumbers, g_reported[index].numbers) << "report " << index;
+  }
+
+  // For tests that keep every item in the inventory: there is one report per item, in the same
+  // order, with the item's full path, and the counter agrees. No listing order is assumed.
+  void ExpectReportsMatchItems() const {
+    const int items = context_.inventory.GetSize();
+    EXPECT_EQ(items, counter_);
+    ASSERT_EQ(static_cast<size_t>(items), g_reported.size());
+    for (int i = 0; i < items; ++i)
+      ExpectReport(static_cast<size_t>(i), std::u16string(context_.inventory.GetAt(i).cmdline));
   }
 
   testsys::CleanSystem system_;
@@ -83,6 +114,18 @@
   // Skipped entries neither count nor reach the callback.
   EXPECT_EQ(0, counter_);
   EXPECT_TRUE(g_reported.empty());
+}
+
+TEST_F(StartupFolderTest, OrdinaryFileBesideSkippedEntriesIsTheOnlyReport) {
+  ASSERT_FALSE(user_.empty());
+  Write(user_, u"desktop.ini");
+  ASSERT_TRUE(testsys::MakeFolders(user_ + u"\\Sub Folder"));
+  Write(user_, u"Plain.txt");
+  EXPECT_EQ(1, ScanStartupFolder(user_.c_str(), kTypeUserStartup, context_));
+  ASSERT_EQ(1, context_.inventory.GetSize());
+  EXPECT_NE(nullptr, Find(u"Plain.txt"));
+  ExpectReport(0, user_ + u"\\Plain.txt");
+  ExpectReportsMatchItems();
 }
 
 TEST_F(StartupFolderTest, FileBecomesAnItemNamedByItsFileName) {
@@ -107,9 +150,10 @@
   // 10 bytes, the length of the text Write puts in every file.
   EXPECT_EQ(10, note->size);
   EXPECT_NE(nullptr, Find(u"README")) << "a name without extension is its base name";
-  EXPECT_EQ(2u, g_reported.size());
+  ASSERT_EQ(2u, g_reported.size());
   // Listing order is not fixed, so the path may be either of the two reports.
-  EXPECT_TRUE(g_reported[0] == path || g_reported[1] == path) << "reported by full path";
+  EXPECT_TRUE(g_reported[0].text == path || g_reported[1].text == path) << "reported by full path";
+  ExpectReportsMatchItems();
 }
 
 TEST_F(StartupFolderTest, ProgramInTheFolderGetsItsVersionFacts) {
@@ -133,12 +177,18 @@
   EXPECT_EQ(kTypeCommonStartup, context_.inventory.GetAt(0).type);
   EXPECT_EQ(kTypeUserStartup, context_.inventory.GetAt(1).type);
   EXPECT_EQ(std::u16string(u"Same.lnk"), context_.inventory.GetAt(1).name);
+  // The names are equal, but each item and its report point into their own folder.
+  EXPECT_EQ(common_ + u"\\Same.lnk", std::u16string(context_.inventory.GetAt(0).cmdline));
+  EXPECT_EQ(user_ + u"\\Same.lnk", std::u16string(context_.inventory.GetAt(1).cmdline));
+  ExpectReportsMatchItems();
 }
 
 TEST_F(StartupFolderTest, FolderThatCannotBeListedGivesNothing) {
   // An empty path and a missing folder both give 0 without adding or reporting anything.
   EXPECT_EQ(0, ScanStartupFolder(u"", kTypeUserStartup, context_));
   EXPECT_EQ(0, ScanStartupFolder(u"C:\\rv-no-such-folder", kTypeUserStartup, context_));
+  EXPECT_EQ(0, context_.inventory.GetSize());
+  EXPECT_TRUE(g_reported.empty());
   EXPECT_EQ(0, counter_);
 }
 
@@ -152,6 +202,47 @@
   EXPECT_EQ(1, ScanStartupFolder(user_.c_str(), kTypeUserStartup, context_));
   EXPECT_EQ(1, context_.inventory.GetSize());
   EXPECT_EQ(1, counter_);
+  ExpectReportsMatchItems();
+}
+
+TEST_F(StartupFolderTest, CancelAtTheSecondFileKeepsBothFiles) {
+  Write(user_, u"a.lnk");
+  Write(user_, u"b.lnk");
+  Write(user_, u"c.lnk");
+  // The first report is answered with 0 and the second with 1, so the third file is never
+  // reached. Which file that is depends on the listing order.
+  g_cancelAfter = 2;
+  EXPECT_EQ(1, ScanStartupFolder(user_.c_str(), kTypeUserStartup, context_));
+  EXPECT_EQ(2, context_.inventory.GetSize());
+  ExpectReportsMatchItems();
+}
+
+// With takeItem set, the records go to the caller and not into the inventory; the host still gets
+// its reports and its count.
+TEST_F(StartupFolderTest, TakenItemsAreReportedButNotKept) {
+  Write(user_, u"a.lnk");
+  Write(user_, u"b.lnk");
+  std::vector<_RunData> taken;
+  {
+    ScopedTakeItem scope(context_, [&taken](const _RunData& item) { taken.push_back(item); });
+    EXPECT_EQ(1, ScanStartupFolder(user_.c_str(), kTypeUserStartup, context_));
+  }
+  EXPECT_EQ(0, context_.inventory.GetSize());
+  EXPECT_EQ(2, counter_);
+  EXPECT_EQ(2u, g_reported.size());
+  ASSERT_EQ(2u, taken.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(kTypeUserStartup, taken[i].type);
+    ExpectReport(i, std::u16string(taken[i].cmdline));
+  }
+
+  // The scope has ended, so a second scan keeps its items in the inventory again.
+  EXPECT_EQ(1, ScanStartupFolder(user_.c_str(), kTypeUserStartup, context_));
+  EXPECT_EQ(2u, taken.size());
+  EXPECT_EQ(4, counter_);
+  ASSERT_EQ(2, context_.inventory.GetSize());
+  ExpectReport(2, std::u16string(context_.inventory.GetAt(0).cmdline));
+  ExpectReport(3, std::u16string(context_.inventory.GetAt(1).cmdline));
 }
 
 TEST_F(StartupFolderTest, EntryWhosePathWouldNotFitIsSkipped) {
@@ -175,6 +266,9 @@
   EXPECT_EQ(1, ScanStartupFolder(folder.c_str(), kTypeUserStartup, context_));
   ASSERT_EQ(1, context_.inventory.GetSize());
   EXPECT_EQ(fits, std::u16string(context_.inventory.GetAt(0).name));
+  // The longest path that fits arrives whole, and the skipped entry is not reported.
+  ExpectReport(0, folder + u"\\" + fits);
+  ExpectReportsMatchItems();
   EXPECT_EQ(1, counter_);
 }
 
